MessageReader takes an optional memory budget that it shares with other connections, but no test in this file gives it one. If the reader stopped charging for a message still arriving, or stopped giving that memory back, these tests would not notice. Please cover the budget: message results stay the same with one, the memory is held while fragments arrive and returned afterwards, and a message without room is refused with kOverBudget. Control frames need no room, and the reader's own size limit is reported ahead of a full budget. No existing check may be lost.

MessageReader has an optional third constructor argument, a MemoryBudget pointer that defaults to null. The readers in these tests are built with a source and a message limit, as in MessageReader reader(source, 1 << 20), so they run without a budget. The reader's header promises quite a lot about the budget, and none of it is pinned down here. That is the gap to close.

The promises are concrete. The memory held for the message being assembled is admitted before it is taken. It is given back once the message is complete or dropped, and also when the reader goes away. A message for which the budget has no room ends in kOverBudget. A leak here would be quiet, because each message would still be delivered correctly while the shared total crept upwards, until unrelated connections were refused.

MemoryBudget is easy to observe from a test. InUse() returns the bytes currently taken, Take() plays the part of another connection, and Give() returns that share. So I can use the real class with no mock, and the only include to add is websocket/memory_budget.h. The message_reader.h header already pulls it in, but the tests now name the type themselves, so including it directly is cleaner.

The first question is where budget checks belong. The parameterized tests feed the same bytes in different piece sizes, and a payload that arrives in pieces is where memory is taken in steps. For that reason I want the normal life of a budget checked there, at the piece sizes those tests already use. The refusals go into plain tests of their own, since they depend on how much room there is and hardly on how the bytes are cut.

For LengthFormsAndBackToBackFrames I keep the existing pass as it is and read the same wire a second time through a reader with a budget of 1 << 20 bytes. Replacing the first reader would be shorter, but the test would then stop covering the default case without a budget. The second pass expects the same payloads, including "xyz" and "uvw", and InUse() at 0 after each message. As in the first pass, the size of 0 brings no event and is skipped.

The budget in that second pass has to be roomy. The reader may reserve more than the payload strictly needs, because the header only says that the granted amount is at least the bytes held. A budget of exactly 65536 bytes for the 65536-byte message would therefore test a growth policy that nobody has promised. With 1 << 20 bytes there is plenty of slack, and the test states only what the interface states.

FragmentsJoinAroundControlFrames is the natural place to look at the budget in the middle of a message, because the ping and the pong hand control back to the test while the text is still incomplete. Before the ping, the reader has the five bytes of {"a": and the first two bytes of the UTF-8 string, which makes 7. Before the pong it has four more, which makes 11. Today the test learns that the ping carries "p1" and that the joined text is right. With a budget it also sees at least 7 bytes in use at the ping, at least 11 at the pong, and 0 once the message is delivered.

Those two checks use EXPECT_GE rather than equality, for the same reason as the roomy budget: the granted amount may exceed the bytes held. A reader that charged nothing would fail at once with 0 in use, which is the mistake worth catching. The final check can be exact, because a completed message must leave nothing behind. The event and payload checks in this test stay as they are; they simply run with a budget in place.

The mid-payload loss case needs one more check. Its frame carries 300 payload bytes and loses the last 10, so 290 arrive before the source reports the peer gone. At present the test confirms kPeerGone and stops there. I declare the budget outside the block that owns the reader and check InUse() after that block, where it must be 0. Whether the reader gives the memory back on the event or in its destructor is its own business, so checking after its lifetime is the fair place.

Refusals get a table, in the style this file uses elsewhere, with the budget's limit and the share already taken by others. One row has a 300-byte message against a budget of 100 bytes, one has no room left at all, one has 100 bytes left out of 1 << 20, and one has two fragments of 60 bytes against a budget of 100. In the last row it does not matter whether the first or the second fragment is refused, since 120 bytes cannot be held on 100 and the ping-free wire gives a single event either way. After the reader is gone, InUse() must equal the others' share, so a refusal neither leaks nor returns memory that belongs to someone else.

The order of the two refusals deserves its own test. The header says that announced lengths are checked against the message limit before payload memory is taken. With a limit of 100, a payload of 101 bytes and a budget whose 100 bytes are all taken, both reasons apply, and the reader must answer kTooLarge. It matters because kTooLarge tells the client something about its message, while kOverBudget is about the server's load. The budget must still show 100 in use afterwards.

Control frames are the other side of that rule. Their payload is not part of the message being assembled, so a full budget must not stop a ping from being answered or a close from being seen. The test takes all 100 bytes up front and then expects a ping with "p1", a pong with "p2" and a close with its two status bytes. InUse() stays at 100 at the end, so nothing was charged or given back for them.

Finally, I want the sharing itself covered, with two readers on one budget. The first reads a 60-byte opening fragment and a ping, and so holds at least 60 bytes. The test then takes whatever remains, computed from Limit() and InUse(), so no assumption about rounding is needed. The second reader must get kOverBudget for its 60-byte message. Once both readers are gone, only the test's own share may remain, and after Give() a fresh reader must receive that same message in full.

I considered exact boundary cases, such as a message that just fits a budget of the same size, and I leave them out. They probably depend on how the reader rounds its reservations, and that is an implementation choice. The expectations here follow from the documented behaviour and the arithmetic of Take(), so they should hold through a change of growth strategy and still catch a missing charge, a leak or a double return.

@@ -9,6 +9,7 @@
 
 #include "client_frames.h"
 #include "websocket/frame.h"
+#include "websocket/memory_budget.h"
 #include "websocket/message_reader.h"
 
 namespace kvq::ws {
@@ -112,6 +113,23 @@
   ASSERT_EQ(reader.Next(data), ReadEvent::kMessage);
   EXPECT_EQ(data, "uvw");
   EXPECT_EQ(reader.Next(data), ReadEvent::kPeerGone);
+
+  // The same bytes on a shared budget: the messages stay the same, and each
+  // one has given its memory back by the time it is handed over.
+  MemoryBudget budget(1 << 20);
+  ScriptedSource again(wire, GetParam());
+  MessageReader budgeted(again, 1 << 20, &budget);
+  for (std::size_t n : sizes) {
+    if (n == 0) continue;
+    ASSERT_EQ(budgeted.Next(data), ReadEvent::kMessage) << n;
+    EXPECT_EQ(data, Pattern(n)) << n;
+    EXPECT_EQ(budget.InUse(), 0u) << n;
+  }
+  for (const char* text : {"xyz", "uvw"}) {
+    ASSERT_EQ(budgeted.Next(data), ReadEvent::kMessage) << text;
+    EXPECT_EQ(data, text);
+    EXPECT_EQ(budget.InUse(), 0u) << text;
+  }
 }
 
 TEST_P(MessageReaderTest, FragmentsJoinAroundControlFrames) {
@@ -126,13 +144,17 @@
                      ClientFrame(kOpContinuation, "", true) +  // empty final fragment
                      ClientFrame(kOpClose, "\x03\xe8");
   ScriptedSource source(wire, GetParam());
-  MessageReader reader(source, 1 << 20);
+  MemoryBudget budget(1 << 20);
+  MessageReader reader(source, 1 << 20, &budget);
   std::string data;
   ASSERT_EQ(reader.Next(data), ReadEvent::kPing);
   EXPECT_EQ(data, "p1");
+  EXPECT_GE(budget.InUse(), 7u);  // the first fragment is held meanwhile
   ASSERT_EQ(reader.Next(data), ReadEvent::kPong);
+  EXPECT_GE(budget.InUse(), 11u);  // and now the second one too
   ASSERT_EQ(reader.Next(data), ReadEvent::kMessage);
   EXPECT_EQ(data, "{\"a\":" + utf8 + "}");
+  EXPECT_EQ(budget.InUse(), 0u);
   ASSERT_EQ(reader.Next(data), ReadEvent::kClose);
   EXPECT_EQ(data, "\x03\xe8");
 }
@@ -147,14 +169,17 @@
     ASSERT_EQ(reader.Next(data), ReadEvent::kMessage);
     EXPECT_EQ(reader.Next(data), ReadEvent::kUnmasked);
   }
+  // The part that did arrive must not stay on the budget.
+  MemoryBudget budget(1 << 20);
   {
     std::string cut = ClientFrame(kOpText, Pattern(300));
     cut.resize(cut.size() - 10);
     ScriptedSource source(cut, GetParam());
-    MessageReader reader(source, 1 << 20);
+    MessageReader reader(source, 1 << 20, &budget);
     std::string data;
     EXPECT_EQ(reader.Next(data), ReadEvent::kPeerGone);
   }
+  EXPECT_EQ(budget.InUse(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receives, MessageReaderTest, ::testing::Values(0u, 1u, 5u, 13u));
@@ -187,6 +212,18 @@
   std::string data;
   EXPECT_EQ(reader.Next(data), ReadEvent::kMessage);
   EXPECT_EQ(data.size(), 100u);
+}
+
+// A message over its own limit is refused for that, also when the budget has
+// no room either: the length is checked before any memory is asked for.
+TEST(MessageReader, TooLargeComesBeforeOverBudget) {
+  MemoryBudget budget(100);
+  ASSERT_TRUE(budget.Take(100));
+  ScriptedSource source(ClientFrame(kOpText, Pattern(101)), 0);
+  MessageReader reader(source, 100, &budget);
+  std::string data;
+  EXPECT_EQ(reader.Next(data), ReadEvent::kTooLarge);
+  EXPECT_EQ(budget.InUse(), 100u);
 }
 
 // What a client sends is held to the framing rules; each row is one way of
@@ -253,5 +290,77 @@
   EXPECT_EQ(data, "two");
 }
 
+// What other connections hold is room the reader does not have; a refused
+// message leaves their share as it was.
+TEST(MessageReader, RefusesMessagesTheBudgetHasNoRoomFor) {
+  struct Case {
+    const char* what;
+    std::string wire;
+    std::uint64_t limit;
+    std::uint64_t others;
+  };
+  const Case cases[] = {
+      {"larger than the whole budget", ClientFrame(kOpText, Pattern(300)), 100, 0},
+      {"no room left", ClientFrame(kOpText, Pattern(60)), 1 << 20, 1 << 20},
+      {"room for a part only", ClientFrame(kOpBinary, Pattern(300)), 1 << 20, (1 << 20) - 100},
+      {"fragments adding up beyond the budget",
+       ClientFrame(kOpText, Pattern(60), false) + ClientFrame(kOpContinuation, Pattern(60)), 100, 0},
+  };
+  for (const Case& c : cases) {
+    MemoryBudget budget(c.limit);
+    ASSERT_TRUE(budget.Take(c.others)) << c.what;
+    {
+      ScriptedSource source(c.wire, 0);
+      MessageReader reader(source, 1 << 20, &budget);
+      std::string data;
+      EXPECT_EQ(reader.Next(data), ReadEvent::kOverBudget) << c.what;
+    }
+    EXPECT_EQ(budget.InUse(), c.others) << c.what;
+  }
+}
+
+TEST(MessageReader, ControlFramesNeedNoRoomInTheBudget) {
+  MemoryBudget budget(100);
+  ASSERT_TRUE(budget.Take(100));
+  ScriptedSource source(ClientFrame(kOpPing, "p1") + ClientFrame(kOpPong, "p2") +
+                            ClientFrame(kOpClose, "\x03\xe8"),
+                        0);
+  MessageReader reader(source, 1 << 20, &budget);
+  std::string data;
+  ASSERT_EQ(reader.Next(data), ReadEvent::kPing);
+  EXPECT_EQ(data, "p1");
+  ASSERT_EQ(reader.Next(data), ReadEvent::kPong);
+  EXPECT_EQ(data, "p2");
+  ASSERT_EQ(reader.Next(data), ReadEvent::kClose);
+  EXPECT_EQ(data, "\x03\xe8");
+  EXPECT_EQ(budget.InUse(), 100u);
+}
+
+// An unfinished message takes room from the other readers until its own
+// reader goes away.
+TEST(MessageReader, ReadersShareOneBudget) {
+  const std::string message = ClientFrame(kOpText, Pattern(60));
+  MemoryBudget budget(1 << 20);
+  std::uint64_t rest = 0;
+  std::string data;
+  {
+    ScriptedSource slow(ClientFrame(kOpText, Pattern(60), false) + ClientFrame(kOpPing, ""), 0);
+    MessageReader holder(slow, 1 << 20, &budget);
+    ASSERT_EQ(holder.Next(data), ReadEvent::kPing);
+    EXPECT_GE(budget.InUse(), 60u);
+    rest = budget.Limit() - budget.InUse();
+    ASSERT_TRUE(budget.Take(rest));
+    ScriptedSource source(message, 0);
+    MessageReader refused(source, 1 << 20, &budget);
+    EXPECT_EQ(refused.Next(data), ReadEvent::kOverBudget);
+  }
+  EXPECT_EQ(budget.InUse(), rest);
+  budget.Give(rest);
+  ScriptedSource source(message, 0);
+  MessageReader reader(source, 1 << 20, &budget);
+  ASSERT_EQ(reader.Next(data), ReadEvent::kMessage);
+  EXPECT_EQ(data, Pattern(60));
+}
+
 }  // namespace
 }  // namespace kvq::ws
